The plan thread test always runs six rounds, and any command-line argument is silently ignored. Whether threads really collide while building a plan is a matter of timing, so someone hunting a rare race needs longer runs without rebuilding. Let the program take an optional round count, at least two. It should refuse any other arguments with a usage message and a failing status, and keep six rounds when none is given.

The loop in main is bounded by the literal 6, and main takes no parameters. Each round loads proto.tlb again, so each one gives the threads a fresh image on which to race. The number of rounds is therefore the number of chances to hit a bad interleaving. Six is a sensible price for a routine run, but it is small for someone who suspects a race and wants to keep trying. Today the only way to get more rounds is to change the source and rebuild, and a count typed on the command line has no effect and draws no warning.

I make the count an optional argument instead of raising the constant, because a larger constant would slow every ordinary run for the sake of an occasional hunt. An environment variable would also work, but a misspelt name would go unnoticed, which is the same silence that the program has now. A positional argument is enough for a single number. The test command probably passes no argument, and with none the loop still runs six times, so the routine check is as strong as before.

The lower bound needs some thought. The rounds alternate between two older versions of the type, so a single round would exercise just one of them and still print the success line. I therefore require at least two rounds. I see no need for an upper limit of my own beyond the range of int, since whoever asks for a long run chose it.

Parsing has to be strict, because a mistyped count that falls back to something else would mislead the person reading the result. std::from_chars suits this: it reports overflow, skips no leading whitespace, and returns where it stopped, so I can insist that the whole argument was consumed. With the argument 500, the present program runs 6 rounds and the new one runs 500. With 12x, the present program again runs 6 rounds, while the new one stops parsing at the x, prints the usage line to stderr and returns 1. The arguments 1 and -3 parse as numbers but fall below the minimum, 99999999999 does not fit a 32-bit int, and an empty argument holds no digits, so these are refused too. More than one argument is refused as well. The check comes first in main, before any host record is read, so a bad invocation fails at once.

The one visible difference for an existing invocation is that an argument which used to be ignored now either sets the count or is refused. The comment at the top of the file should mention the argument, since that is where a reader learns how the test is meant to be run. The cases worth checking by hand are no argument, a valid count such as 2, a count of 1, trailing characters after the digits, and a second argument. The comparison with the walk needs no change, because only the number of repetitions varies.

@@ -1,10 +1,13 @@
 // plan_threads.cc: many threads make the first call for the same older version of a type at
 // once, so that they race to build and publish its plan. Built with ThreadSanitizer by the
 // test command, so a data race is a report; in every build each thread's encodings and
-// decodings must equal the walk's.
+// decodings must equal the walk's. An optional argument gives the number of rounds, for a
+// longer hunt after a rare race than the default run makes.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,14 +38,34 @@
            std::string(back.begin(), back.end());
 }
 
+constexpr int kDefaultRounds = 6;
+constexpr int kFewestRounds = 2;  // the rounds alternate between two older versions
+
+// Takes the number of rounds from the command line, kDefaultRounds when it gives none. False
+// unless the only argument is a whole decimal number of at least kFewestRounds.
+bool parse_rounds(int argc, char **argv, int *rounds) {
+    *rounds = kDefaultRounds;
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string text = argv[1];
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *rounds);
+    return error == std::errc() && stop == end && *rounds >= kFewestRounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int rounds = 0;
+    if (!parse_rounds(argc, argv, &rounds)) {
+        std::fprintf(stderr, "usage: %s [rounds], with at least %d rounds\n", argv[0], kFewestRounds);
+        return 1;
+    }
     const std::string dir = EXAMPLES_DIR;
     std::vector<std::vector<char>> hosts;
     for (const char *name : {"login", "chat", "roster", "ping"}) hosts.push_back(host_record(dir + "/" + name + ".host"));
     int failures = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         DrLib *lib = nullptr;
         const DrMeta *meta = nullptr;
         if (dr_load_lib_file(&lib, (dir + "/proto.tlb").c_str()) != 0 || dr_meta_by_name(lib, "Message", &meta) != 0) {
